FrameWriter is told the terminal's size when a drawing starts, but it still draws outside that size. A cell past the last row or column is sent anyway, and a terminal usually shows it at its edge, over a cell that belongs there. A scroll block that reaches past the last row asks for a region the terminal may refuse. Drawings should keep to the terminal: leave out cells it does not have, put the cursor at the nearest cell it does have, and scroll only the rows it shows, with rows coming up from below it blank. Drawings that fit must stay byte for byte the same.

FrameWriter holds the terminal's size in rows_ and columns_, yet Put uses them at its start only to recognise the last cell, where some terminals would scroll. PlaceCursor passes its position straight to Move, and ScrollUp passes top and bottom straight into the scroll region. None of the three asks whether the terminal has the rows and columns it is about to address.

This matters because curses_screen.cpp adds the offsets in place_ to each position, while the size it gives to Begin is LINES and COLS. If the terminal is smaller than the picture, the two can disagree. The caller probably avoids much of this through the way it chooses place_, which I would still check, but the writer knows the size and is the last point before the bytes go out.

For a cell, take a terminal of 24 rows and 80 columns and a Put at row 24, column 5, both counted from 0. Today lastCell is false, so the early return does not apply and the cell is sent. With the ANSI cursor address, that asks for row 25, column 6, counted from 1. A terminal usually answers by going to its last row, so the glyph lands on row 23 and replaces the right one. With the check in place, Put returns before it moves the cursor or changes an attribute, and row 23 keeps its text.

Moving such a cell to the nearest position would be wrong, because that is exactly the damage the terminal does by itself. The cursor is different: it has to be somewhere, and the nearest cell is the most useful answer. So PlaceCursor(30, 5) on those 24 rows becomes a move to row 23, column 5. Most terminals would end up there today as well, but Move would be given row 30. After the change, the position the writer asks for is one the terminal can really take.

Scrolling is the more harmful case. ScrollUp(20, 30, 2) on 24 rows currently asks for the region from 20 to 30 and moves to row 30. Some terminals shorten such a region, while others ignore it, and then the scrollForward strings move the whole terminal, including rows 0 to 19, which are not in the block. I want the region to be 20 to 23 and the cursor to go to row 23. Two scrollForward strings then bring the old rows 22 and 23 up to 20 and 21, and leave 22 and 23 blank.

Those two blank rows deserve a remark. In the full block, rows 24 and 25 would have come up into them, but the terminal never held those rows, so no scroll can supply them. Blank is the honest result, and the comment above ScrollUp should say so. A caller that wants their text there has to put it. Rows above the terminal need no such care, since cutting top to 0 only drops rows that were not on the terminal anyway.

Cutting a block down can leave a single row, as with ScrollUp(23, 30, 2) on 24 rows. A region of one row is not something terminals accept, so the region strings are no use here. Returning without output would leave the old text of row 23 in place, although that text has moved away. Whatever the positive count, the one remaining row ends up blank, so I write spaces over it through Put with a default CursesLook, which is pair 0 without attributes. Using Put also keeps its handling of the last cell, including leaving that cell out on a terminal that would scroll and cannot switch its margins off.

A block that has one row from the start is a separate matter. The existing test for bottom <= top returns without output, and I keep that test on the values the caller passes, before anything is cut. If no row of the block is on the terminal, there is nothing to move, and ScrollUp returns as well. I leave count alone: a count larger than the rows shown simply blanks all of them inside the region.

I considered having ScrollUp refuse any block that does not fit, but its result is void, so the caller would not learn that the scroll was skipped. The small calculations fit as plain functions beside the constants, which keeps the class declaration unchanged. For the nearest position I combine std::max and std::min instead of using std::clamp, because std::clamp is undefined when the upper bound is below the lower one, as it would be with a size of 0.

Tests should first pin down that drawings inside the terminal produce the same bytes as today. Beyond that, they should cover a Put one row below, one column to the right and at a negative position, each of which adds no output. For the cursor, a position past both edges should give the bottom right cell. For scrolling, I would check a block past the last row, one starting above row 0, one cut to a single row and one wholly outside.

@@ -1,5 +1,6 @@
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,27 @@
 // without going through tiparm.
 constexpr std::string_view kAnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
+// Whether a row or column (from 0) is one of the terminal's `size` rows or columns.
+bool IsOnTerminal(int position, int size) {
+  return position >= 0 && position < size;
+}
+
+// The terminal's row or column nearest to this one.
+int NearestOnTerminal(int position, int size) {
+  return std::max(0, std::min(position, size - 1));
+}
+
+// A block of rows from the first to the last, both in it; without rows when last < first.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// The rows of a block that a terminal of this many rows has.
+RowBlock RowsOnTerminal(int top, int bottom, int rows) {
+  return {std::max(top, 0), std::min(bottom, rows - 1)};
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(TerminalCodes codes, ColourDepth depth)
@@ -57,6 +79,9 @@
 }
 
 void FrameWriter::Put(int row, int column, std::string_view glyph, const CursesLook& look) {
+  // The terminal would show a cell it does not have at its edge, over the one that belongs
+  // there: leave the cell out.
+  if (!IsOnTerminal(row, rows_) || !IsOnTerminal(column, columns_)) return;
   const bool lastCell = row == rows_ - 1 && column == columns_ - 1;
   const bool scrolls = lastCell && codes_.autoMargin && !codes_.lateWrap;
   // The terminal would scroll on the last cell and cannot stop it: leave the cell out.
@@ -71,19 +96,32 @@
   if (column_ >= columns_) row_ = column_ = kUnknown;
 }
 
+// The cursor has to be somewhere: a position outside the terminal becomes the nearest in it.
 void FrameWriter::PlaceCursor(int row, int column) {
-  Move(row, column);
+  Move(NearestOnTerminal(row, rows_), NearestOnTerminal(column, columns_));
 }
 
 // With the attributes as between drawings, so that what a terminal that erases in the current
 // colours leaves in the new rows (and beside the screen) is what its clearing left there.
 // Setting the region may move the cursor (xterm takes it home).
+// Only the block's rows on the terminal take part: a terminal may refuse a region that reaches
+// past its last row, and would then scroll whole. What the block has below the terminal was
+// never on it, and comes up blank.
 void FrameWriter::ScrollUp(int top, int bottom, int count) {
   if (!canScroll_ || count <= 0 || bottom <= top) return;
+  const RowBlock shown = RowsOnTerminal(top, bottom, rows_);
+  if (shown.last < shown.first) return;
+  // One row cannot be a region. Its text has moved off the terminal: blank it.
+  if (shown.first == shown.last) {
+    for (int column = 0; column < columns_; ++column) {
+      Put(shown.first, column, " ", CursesLook{});
+    }
+    return;
+  }
   Normal();
-  out_ += WithParameters(codes_.scrollRegion, top, bottom);
+  out_ += WithParameters(codes_.scrollRegion, shown.first, shown.last);
   row_ = column_ = kUnknown;
-  Move(bottom, 0);
+  Move(shown.last, 0);
   for (int i = 0; i < count; ++i) out_ += codes_.scrollForward;
   out_ += WithParameters(codes_.scrollRegion, 0, rows_ - 1);
   row_ = column_ = kUnknown;
